Let components switch or move objects of a subtree from inside the lifecycle calls that the same activation change is running. Today, if a panel's OnDisable switches off its own child while the panel is being hidden, the child's components miss their deactivation and their routines keep running. If OnDisable switches the object back on, the remaining components are still deactivated although the object is active. Each object whose hierarchy state changed should get its calls, even when switched off or re-parented meanwhile, and a newer switch should win over the older one. Call order otherwise stays parent first, children in sibling order.

PropagateActive works in two passes over the subtree. The first sets activeInHierarchy_ on every object that changes, before any lifecycle call runs. The second walks the tree again and calls Activate or Deactivate on the components. The second pass decides whom to visit from the live tree and the live activeSelf_ flags, yet the calls it makes can change both. It also keeps using the value of now computed at the start, even after a call has made that value out of date.

Take a panel P with an active child D, and hide P. The first pass sets activeInHierarchy_ to false on both. P's OnDisable then switches D off. That nested call presumably passes D's cached state, so wasActive is false, now is false, and the call returns at once. Back in the outer walk, D is popped with activeSelf_ false and skipped. Deactivate and RoutineRunner::StopAll are never called for D's components. With the new lines the first pass has already listed P and D. When the loop reaches D, its activeInHierarchy_ is false and equals now, so its components are deactivated and their routines end.

The opposite case is an object with components Transform, A and B that is being switched off, where A's OnDisable switches it on again. The nested call sees false become true and runs Activate on all three. The outer loop then resumes with now still false, stops A's routines, including any started by a nested OnEnable, and deactivates B on an active object. In the new code the state is true after A's Deactivate returns, so StopAll is skipped for A and the loop breaks before B. Routines that A already had also survive, which I accept because the object is active again.

Simply dropping the activeSelf_ test from the second walk would be shorter, but it is wrong. It would reach children that were already off before the change and end routines they may own, and it would still miss a child that a call had moved elsewhere. Recording what the first pass changed answers the right question: who owes a call. It also covers re-parenting. A child moved from the subtree to another active parent while the subtree is being switched on has the same state before and after, so its own propagation returns early, but it is still on the list and gets activated.

The list has to outlive arbitrary calls, so it holds Ref<GameObject> rather than raw pointers, and an entry that no longer resolves is skipped. It is static and each call works above the size it found, as the stack does today, so nested switches stay separate and the storage is reused. The stack itself no longer needs a base, because it is only in use during the first pass, where no calls run. To keep the parent-first order, the first pass now pushes children in reverse, as the second walk did.

Flattening the tree loses one thing that I must restore. The present walk skips the whole subtree of an object that is being destroyed, because it never pushes that object's children. Whether Destroy marks every descendant still has to be checked in the runtime, so I do not rely on it. A small helper climbs from the listed object to the object where the change started and looks for the mark on the way. That costs one climb per object, which is cheap for shallow hierarchies.

Repeated calls remain possible: a nested switch off and on again leaves the state equal to now, so the outer loop still activates those components a second time. The present walk does this too, and Component keeps an enableCalled_ flag that probably makes the second call harmless. The comment at the top speaks of a second walk, so it needs to describe the list instead.

Tests should pin down the child switched off from its parent's OnDisable, checking for exactly one OnDisable and an ended routine. They should also cover an object that switches itself back on from OnDisable, with a later component staying enabled, and a child moved to another active parent during Awake. A plain three-level tree should confirm the call order.

@@ -2,8 +2,9 @@
  * Builds game objects, keeps their component lists and spreads active changes down the transform
  * tree. Create hands a new object to its scene, and Attach reports each added component to the
  * Runtime. SetActive flips one flag; PropagateActive then refreshes the cached activeInHierarchy_
- * of the subtree and, in a second walk, activates or deactivates its components. The free
- * functions at the end pass destruction and persistence requests to the Runtime.
+ * of the subtree, listing each object it changed, and activates or deactivates the components of
+ * the listed ones. The free functions at the end pass destruction and persistence requests to the
+ * Runtime.
  */
 #include "host/core/GameObject.h"
 
@@ -15,6 +16,19 @@
 #include "host/physics/Collision2D.h"
 
 namespace Host {
+
+namespace {
+
+// Whether `go` or an object above it, up to and including `top`, is marked for destruction.
+bool IsDestroyingWithin(const GameObject* go, const GameObject* top) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (t->gameObject()->IsDestroying()) return true;
+        if (t->gameObject() == top) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The Transform goes into slot 0 directly, without Attach, so no runtime call is made for it here;
 // ReplaceTransform relies on that slot.
@@ -63,50 +77,55 @@
     // Switching on a child under an inactive parent stops here: it was false and is still false.
     if (now == wasActive) return;
     // Children whose own flag is off stay inactive either way; only visit those that change.
-    // One stack kept for every call, each working above the part it found: a component woken here
-    // may switch other objects, and a health bar shown or hidden allocates nothing.
+    // Both vectors are kept for every call, so a health bar shown or hidden allocates nothing. Each
+    // call works above the part of the list it found: a component woken here may switch other
+    // objects.
     static std::vector<GameObject*> stack;
-    const size_t base = stack.size();
+    static std::vector<Ref<GameObject>> changed;
+    const size_t base = changed.size();
     struct Unwind {
         size_t base;
-        ~Unwind() { stack.resize(base); }
+        ~Unwind() { changed.resize(base); }
     } unwind{base};
     // Every flag first (no calls run here), so the lifecycle calls below see the whole new state.
-    stack.push_back(this);
-    while (stack.size() > base) {
+    stack.assign(1, this);
+    while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
         // The starting object is exempt because, when it is being switched off, its own flag is
         // already false.
         if (go != this && !go->activeSelf_) continue;
         go->activeInHierarchy_ = now;
-        for (Transform* child : go->transform_->children()) stack.push_back(child->gameObject());
+        changed.push_back(go);
+        auto& kids = go->transform_->children();
+        // Pushed in reverse so they pop in order: for children A and B, A's whole subtree is
+        // listed before B.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     if (!Runtime::Exists()) return;
     Runtime& rt = Runtime::Current();
     if (rt.LifecycleSuspended()) return;
-    stack.push_back(this);
-    while (stack.size() > base) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if ((go != this && !go->activeSelf_) || go->destroying_) continue;
+    // From the list, not the tree: a lifecycle call may switch off or move an object whose own
+    // calls are still to come.
+    const size_t end = changed.size();
+    for (size_t n = base; n < end; ++n) {
+        GameObject* go = changed[n].Get();
+        if (!go || IsDestroyingWithin(go, this)) continue;
         // Indexed, with the size read again each time, because a lifecycle call may add components
         // and reallocate the vector.
         for (size_t i = 0; i < go->components_.size(); ++i) {
+            // A lifecycle call gave the object the other state; that newer change wins.
+            if (go->activeInHierarchy_ != now) break;
             Component* c = go->components_[i].get();
             if (now) {
                 rt.Activate(c);
             } else {
                 rt.Deactivate(c);
                 // Deactivating the object also ends its components' routines, which
-                // SetEnabled(false) does not do itself.
-                RoutineRunner::StopAll(Ref<Object>(c));
+                // SetEnabled(false) does not do itself. Not when OnDisable made it active again.
+                if (!go->activeInHierarchy_) RoutineRunner::StopAll(Ref<Object>(c));
             }
         }
-        auto& kids = go->transform_->children();
-        // Pushed in reverse so they pop in order: for children A and B, A's whole subtree is
-        // handled before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
 }
 
